SetBkColor and SetTextColor accept a COLORREF whose high word is 0x0100 and whose low word is a palette index, but the index is stored as if it were a red and green value. Asking for entry 7 of the default palette, light grey, therefore gives a nearly black red. Such a value should select the colour of that entry in the 20-colour default palette, and the Get calls should return that colour as plain RGB. An index past the end should be refused with CLR_INVALID, leaving the DC's colour alone. Other colour values must behave as they do today.

Both colour attributes, kBkColor and kTextColor, share one accept function, keepRgb. It masks the value with 0x00FFFFFF and returns true, so it drops the top byte and never refuses anything. That is right for a plain RGB value, whose top byte is 0. It is wrong for the palette-index form of a COLORREF, because there the top byte says how the rest is to be read. Once it is gone, the index in the low word is taken for red and green.

Take 0x01000007, which asks for entry 7. Today keepRgb turns it into 0x00000007, which is RGB(7, 0, 0), an almost black red, while the caller asked for light grey. Likewise 0x01000013, entry 19, becomes RGB(19, 0, 0) instead of white. The Set call gives no sign that anything is off, since the value counts as accepted. The caller only finds out from the drawing or from a later GetTextColor.

The entries to resolve against are fixed. In this library, palettes exist only as stock objects that a DC selects by default, and they carry no state of their own. A constant table of the 20 static colours in index order is therefore enough. I considered passing the Dc to accept so that it could look at the selected palette, but there is nothing to read from that object, and every other attribute's check would have to take a parameter it ignores.

The other option is to keep the index in the DC and resolve it when something is drawn. That would preserve exactly what the caller passed, but whatever reads textColor or bkColor would then have to understand two forms of colour. The Attribute comment already describes accept as the step that checks a new value and brings it to the form the DC keeps. Resolving the index there fits that role, and the DC goes on holding plain red, green and blue. The consequence is that the Get calls return the resolved colour, not the index, so I want a short comment saying so beside the exported colour calls.

I match the whole high word against 0x0100, not just the top byte against 0x01. The index occupies the low 16 bits, so a well-formed palette index has zero in bits 16 to 23. A value such as 0x01020304 is not one, and it should still lose its top byte and become 0x00020304. The form with top byte 0x02, an RGB value to be matched to a palette, also keeps its present result: 0x02332211 is stored as 0x00332211. The narrow test confines the new meaning to values of the form 0x0100nnnn.

An index of 20 or more names no entry. Substituting black would hide the mistake much as the present masking does. The Attribute contract already has an answer for a value that cannot be used: accept returns false, the DC is left as it was, and the call returns the attribute's failure value, which is CLR_INVALID for both colours. So 0x01000014, which is index 20, is refused, whereas today it is stored as RGB(20, 0, 0). This is the first case in which a colour value itself is refused, so a caller that passes such an index will notice the difference.

CLR_INVALID stays unambiguous as a failure result. Every colour the function lets through has a zero top byte, whether it comes from the table or from the mask, so 0xFFFFFFFF cannot be a stored colour. Passing CLR_INVALID in as a colour is also unaffected: its high word is 0xFFFF, and it is still masked to white, 0x00FFFFFF.

Since the function now does more than keep three bytes, the name keepRgb would mislead, and I prefer toRgb, with both colour attributes pointing to it. The bound comes from std::size on the table, so the limit follows the entries and needs only the iterator header. The library's own callers mostly build their colours with RGB, which leaves the top byte 0, so they see no change. The public header has no macro for the index form, so hosts write the value directly or define the macro themselves.

A test should pin down the first and last entries and one in the middle: 0x01000000 reads back as RGB(0, 0, 0), 0x01000007 as RGB(192, 192, 192) and 0x01000013 as RGB(255, 255, 255), for both the text and the background colour. It should check that 0x01000014 returns CLR_INVALID and that the Get call afterwards still returns the colour set before. Finally, 0x01020304 and 0x02332211 should show that other top bytes are still just dropped.

@@ -2,6 +2,7 @@
 // background mode and colour, the text colour and alignment, the stretch
 // mode. One rule per attribute, one function for all the Set calls and one
 // for all the Get calls.
+#include <iterator>
 #include <utility>
 
 #include "objects.h"
@@ -9,6 +10,31 @@
 namespace portgdi {
 
 namespace {
+
+// The default palette: the 20 static colours, in index order. Palettes are
+// stock objects without state of their own, so every DC's palette is this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
 
 // An attribute: its field, what its calls return for a bad DC (or a
 // refused value), and how a new value is checked and brought to the form
@@ -22,16 +48,24 @@
 
 bool isBkMode(int& mode) { return mode == TRANSPARENT || mode == OPAQUE; }
 bool isStretchMode(int& mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; }
-// Colours keep red, green and blue; the top byte is dropped.
-bool keepRgb(COLORREF& color) {
+// Colours are kept as plain red, green and blue. A palette index (high word
+// 0x0100, the index in the low word) becomes that entry's colour and is
+// refused past the palette's end; any other value just loses its top byte.
+bool toRgb(COLORREF& color) {
+  if ((color & 0xFFFF0000u) == 0x01000000u) {
+    const COLORREF index = color & 0x0000FFFFu;
+    if (index >= std::size(kDefaultPalette)) return false;
+    color = kDefaultPalette[index];
+    return true;
+  }
   color &= 0x00FFFFFFu;
   return true;
 }
 bool anyValue(UINT&) { return true; }
 
 constexpr Attribute<int> kBkMode{&Dc::bkMode, 0, isBkMode};
-constexpr Attribute<COLORREF> kBkColor{&Dc::bkColor, CLR_INVALID, keepRgb};
-constexpr Attribute<COLORREF> kTextColor{&Dc::textColor, CLR_INVALID, keepRgb};
+constexpr Attribute<COLORREF> kBkColor{&Dc::bkColor, CLR_INVALID, toRgb};
+constexpr Attribute<COLORREF> kTextColor{&Dc::textColor, CLR_INVALID, toRgb};
 constexpr Attribute<UINT> kTextAlign{&Dc::textAlign, UINT(GDI_ERROR), anyValue};
 constexpr Attribute<int> kStretchMode{&Dc::stretchMode, 0, isStretchMode};
 
@@ -62,6 +96,7 @@
 
 int WINAPI SetBkMode(HDC hdc, int mode) { return swapAttribute(hdc, kBkMode, mode); }
 int WINAPI GetBkMode(HDC hdc) { return readAttribute(hdc, kBkMode); }
+// A colour set as a palette index (0x01000000 | index) reads back as its RGB.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) { return swapAttribute(hdc, kBkColor, color); }
 COLORREF WINAPI GetBkColor(HDC hdc) { return readAttribute(hdc, kBkColor); }
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) { return swapAttribute(hdc, kTextColor, color); }
